The MACAddress tests check how an address is read, but not how MACAddress::textOf writes it back. If textOf reversed the octets, dropped a leading zero or switched to capitals, this test file would still pass, although the text would name a different sender or stop matching other text. Please pin the written form: octet order, two lower-case digits per octet, and one text for an address whatever its case or separators. The surveyed access points should be found again from the text of their address, and the three surveyed beacons should give their known addresses.

MACAddress has two directions. The constructor turns 17 characters into a number, and the static textOf turns a number from asLong() back into text. The tests here cover the first direction: CaseAndSeparatorsDoNotMatter compares parsed addresses, and the survey tests look up records through parsed addresses. The header comment names parsing, case and byte order, but says nothing about writing. The second direction therefore has no check in this file.

That matters because the byte order is easy to get wrong. The first octet is the least significant byte, so 00:04:96:6b:64:99 is 0x99646B960400, and the hexadecimal number reads backwards compared with the text. Someone tidying textOf could plausibly print the high byte first and get 99:64:6b:96:04:00. That is a well-formed address of 17 characters, so the constructor would accept it without complaint, and the mistake would only show as a sender that nobody knows.

I want literal expectations first, not just a round trip. A round trip passes if parsing and writing are reversed together, and it says nothing about the case of the letters. So I give textOf plain numbers and spell out the result. The number 0x99646B960400 must give 00:04:96:6b:64:99. The value 0x01 must appear in the first octet and 0x010000000000 in the last, which fixes both ends separately. The value 0xB00A must give 0a:b0:00:00:00:00, which fails if a leading zero is dropped, if the digits within an octet are swapped, or if capitals are used.

Next comes the link with parsing. The existing test treats 00:04:96:6C:6E:F9, its lower-case form and the form with hyphens as equal, but it only compares MACAddress objects and hash values. With the new test, each of the three spellings must give the text 00:04:96:6c:6e:f9, and parsing that text must give an address equal to the one it came from. Today a textOf that wrote 00:04:96:6C:6E:F9 would pass the present lines, because none of them looks at the text. Under the new lines it fails for all three spellings, and the message names the spelling.

The survey is the place where a wrong text would do real harm, so I also use it there. Settings keeps access points in a map keyed by MACAddress, and getAP returns the stored pointer or null. For each entry in aps I write the key as text, parse it and expect getAP to return that same record. Comparing pointers is stricter than comparing the ssid, since it rules out landing on another entry. For I.0.27 the correct text leads back to its record, whereas a reversed f9:6e:6c:96:04:00 would probably match no surveyed sender, so getAP would return null and the check would fail.

For the beacons I take a slightly different route, because PositionedBeacon carries its own mac member. The test already holds b1, b2 and b3, so I can compare the text of each stored address with the known one in lower case. For b1, looked up as 48:EF:8D:77:66:DF, the expected text is 48:ef:8d:77:66:df. This also checks that the record stores the address it is filed under, which the position comparisons just above do not show. For access points I stay with the map key, as that is the address the lookup itself relies on.

I leave one edge alone. The number is a uint64_t, while an address fills only six bytes, so textOf ignores the two upper bytes. A parsed address has nothing in them, and the function's description does not promise anything about them. A check there would fix an accident of the implementation, so I do not add one.

No production code has to change, since textOf already masks each byte and prints it with %02x, and every new expectation follows from that. The existing checks stay as they are. The header comment does need to mention the written text, because it describes what the file pins. The new MACAddress tests stand beside the one on case and separators, so that a byte-order fault is reported there in its simplest form as well as in the survey tests.

@@ -1,8 +1,8 @@
 /*
- * Pins the numeric form of MACAddress and the survey of access points and beacons that a new
- * Settings holds. Parsing, case and byte order come first because getAP and getBeacon look records
- * up by the parsed address, whatever its spelling. SurveyTable gives each test its own Settings,
- * so records added in one test do not change the counts expected in another.
+ * Pins the numeric form of MACAddress, the text written from it, and the survey of access points
+ * and beacons that a new Settings holds. Parsing, case and byte order come first because getAP and
+ * getBeacon look records up by the parsed address, whatever its spelling. SurveyTable gives each
+ * test its own Settings, so records added in one test do not change the counts expected in another.
  */
 #include "app/radio/Settings.h"
 #include "app/radio/MACAddress.h"
@@ -35,6 +35,27 @@
     EXPECT_EQ(a, MACAddress("00-04-96-6C-6E-F9"));
     EXPECT_EQ(std::hash<MACAddress>()(a), std::hash<uint64_t>()(a.asLong()));
     EXPECT_FALSE(a == MACAddress("00:04:96:6C:6E:F8"));
+}
+
+// textOf is the way back from the number, so the text begins with the lowest byte. The numbers are
+// written out here: a round trip alone would pass if parsing and writing were both reversed.
+TEST(MACAddressTest, TextBeginsWithTheLowestByte) {
+    EXPECT_EQ(MACAddress::textOf(0x99646B960400ull), "00:04:96:6b:64:99");
+    EXPECT_EQ(MACAddress::textOf(0x01ull), "01:00:00:00:00:00");
+    EXPECT_EQ(MACAddress::textOf(0x010000000000ull), "00:00:00:00:00:01");
+    // Two digits for each octet, the high one first, and small letters.
+    EXPECT_EQ(MACAddress::textOf(0xB00Aull), "0a:b0:00:00:00:00");
+}
+
+// The number keeps neither case nor separators, so all spellings of an address are written alike,
+// and the text written parses to the same address again.
+TEST(MACAddressTest, SpellingsShareOneText) {
+    for (const std::string spelling : {"00:04:96:6c:6e:f9", "00:04:96:6C:6E:F9", "00-04-96-6C-6E-F9"}) {
+        const MACAddress a(spelling);
+        const std::string text = MACAddress::textOf(a.asLong());
+        EXPECT_EQ(text, "00:04:96:6c:6e:f9") << spelling;
+        EXPECT_EQ(MACAddress(text), a) << spelling;
+    }
 }
 
 // The lengths are 16, 18 and 0. The constructor throws a plain std::string, which a handler for
@@ -112,6 +133,11 @@
     const PositionedWifiAP* row17 = s.getAP(MACAddress("00:04:96:6c:6e:f9"));
     ASSERT_NE(row17, nullptr);
     EXPECT_EQ(row17->ssid, "I.0.27");
+    // The text of a key leads back to the very record stored under it.
+    for (const auto& [mac, ap] : s.aps) {
+        const std::string text = MACAddress::textOf(mac.asLong());
+        EXPECT_EQ(s.getAP(MACAddress(text)), ap.get()) << text;
+    }
 }
 
 TEST_F(SurveyTable, BeaconsAsSurveyed) {
@@ -123,6 +149,10 @@
     EXPECT_EQ(static_cast<const Point3&>(*b1), Point3(6984, 4526, 720));
     EXPECT_EQ(static_cast<const Point3&>(*b2), Point3(7829, 3916, 200));
     EXPECT_EQ(static_cast<const Point3&>(*b3), Point3(6946, 4536, 380));
+    // Each record carries the address it was looked up by, written in small letters.
+    EXPECT_EQ(MACAddress::textOf(b1->mac.asLong()), "48:ef:8d:77:66:df");
+    EXPECT_EQ(MACAddress::textOf(b2->mac.asLong()), "6f:5f:39:0c:51:e4");
+    EXPECT_EQ(MACAddress::textOf(b3->mac.asLong()), "49:23:d8:7f:e8:d2");
     for (const PositionedBeacon* b : {b1, b2, b3}) {
         EXPECT_FLOAT_EQ(b->tx, -81.0f);
         EXPECT_FLOAT_EQ(b->pl, 1.5f);
